The render test that compares two runs of the same scene only looks for the first run's frames, so it passes when the second run writes additional files. A frame that cannot be opened reads as an empty string: the comparison then reports it as differing content, and the check that the picture moves can even pass because of it. The test should fail when the two runs do not write the same set of files, and when a frame it needs cannot be opened. A failed render should also say which run it was, so that the cause is clear from the output.

The test is meant to show that two runs agree, but the present loop is one-sided. It iterates over `runs[0]`, reads each file there, and looks up the same name under `runs[1]`. The counter `frames` is also incremented only for entries of the first folder. Nothing ever lists the second folder, so a file that exists only there has no effect on the result.

A concrete case shows the gap. Suppose the first run writes 12 frames and the second run writes the same 12 plus `frame-000012.png`. Today the loop finds 12 equal pairs, `EXPECT_EQ(frames, 12)` holds, and the test passes although the runs disagree. If I compare the sorted names of both folders first, a list of 12 names meets a list of 13, and the assertion fails while printing both lists.

The second weakness is in `ReadAll`, which returns an empty string for a file that it cannot open and leaves the caller to notice. The loop copes with this by asserting that `a` is not empty, so a missing second file fails the comparison, though with the misleading message that the frame differs. The last check does not cope at all. If both folders held 12 files numbered from `frame-000001.png` to `frame-000012.png`, reading `frame-000000.png` would give an empty string. `EXPECT_NE` would then compare that empty string with real image bytes and pass, without having compared two frames. With the new lines the read itself records a failure that names the path.

I prefer to put the open check inside `ReadAll` rather than beside each call. The contract that callers must rule out empty results themselves is exactly what the last check forgets, and one `EXPECT_TRUE` on `in.is_open()` covers that check as well as the loop. Switching to `ReadBytes` from the test support header would not help, because it also returns an empty string for a file that it cannot open. An empty file that does open is a different matter, so I keep the `a.empty()` assertion and give it a message. There is no need for the same assertion on `b`, because an empty `b` cannot equal a non-empty `a`.

For the file sets I considered a second loop over `runs[1]`, or only counting its entries. A count would miss two folders with the same number of files under different names, and a second loop would duplicate the lookup. A small helper that returns the names of a folder lets one assertion cover both directions. The helper has to sort, because `directory_iterator` promises no particular order and two folders with the same content could otherwise produce different lists.

The name comparison should be an `ASSERT_EQ`, since reading files that are known to be missing would only repeat the same failure. The count of 12 can stay an `EXPECT_EQ`: if both runs write 11 frames, it is still useful to know whether those 11 match. It moves ahead of the loop, so its comment has to speak of the loop below. A folder that does not exist makes `directory_iterator` throw, which GoogleTest reports as a failure of the test, so that case needs no handling of its own.

The exit code assertion has a related gap. It prints the program's output, but the same assertion serves both runs and does not say which one failed. A first run that fails suggests that the scene or the setup is broken, while a failure in the second run alone points to something that varies between runs. The loop variable `name` is already at hand for the message.

None of this asks anything new of the renderer. Both runs use the same options, so they should produce the same names, and the byte comparison, the count and the moving picture check all keep their strength. The helper needs `<algorithm>` for the sort, and I also include `<string>` and `<vector>` directly, since the code uses both types by name.

@@ -5,20 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 namespace fs = std::filesystem;
 
+// The names of the files in a folder. They are sorted because directory_iterator promises no order,
+// and two folders with the same files must give equal lists.
+std::vector<std::string> FileNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Binary mode keeps the bytes as stored, so comparing two results compares the files exactly. A
-// file that cannot be opened gives an empty string rather than an error, so callers must rule out
-// empty results themselves.
+// file that cannot be opened fails the test here: its empty result would otherwise pass for a frame
+// that differs from another.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -64,24 +79,22 @@
                        {"--data", CORVALIS_BINARY_DIR, "--script", script, "--size", "320x240",
                         "--end", "0.2", "--fps", "60", "--frames", folder},
                        {"DISPLAY="});
-        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        ASSERT_EQ(r.exitCode, 0) << "in the " << name << " run: " << r.out << r.err;
         runs.push_back(folder);
     }
-    int frames = 0;
-    for (const auto& entry : fs::directory_iterator(runs[0]))
+    // Comparing the names first catches a file that only one run wrote, whichever run that was.
+    const std::vector<std::string> frames = FileNames(runs[0]);
+    ASSERT_EQ(frames, FileNames(runs[1])) << "the runs wrote different sets of files";
+    // 0.2 seconds at 60 frames per second make 12 frames. The count also keeps the loop below from
+    // passing on an empty folder.
+    EXPECT_EQ(frames.size(), 12u);
+    for (const std::string& name : frames)
     {
-        const std::string name = entry.path().filename().string();
-        const std::string a = ReadAll(entry.path().string());
-        // A frame the second run did not write reads as an empty string. It then fails the
-        // comparison, because the first run's file is known not to be empty.
+        const std::string a = ReadAll(runs[0] + "/" + name);
         const std::string b = ReadAll(runs[1] + "/" + name);
-        ASSERT_FALSE(a.empty());
+        ASSERT_FALSE(a.empty()) << name << " has no content in the first run";
         EXPECT_TRUE(a == b) << name << " differs between the runs";
-        ++frames;
     }
-    // 0.2 seconds at 60 frames per second make 12 frames. The count also keeps the loop above from
-    // passing on an empty folder.
-    EXPECT_EQ(frames, 12);
     // The clusters change from frame to frame: the runs agree on a moving picture.
     EXPECT_NE(ReadAll(runs[0] + "/frame-000000.png"), ReadAll(runs[0] + "/frame-000001.png"));
 }
